The moving text tests check the rendered picture and the scroll offset, but never what the user sees. If the band painted its picture in the wrong place, or not at all after a step, the tests would still pass. Please have them compare the composed screen with the rendered band: for a text wider than its window, for a single picture frame, around a step held back by painting, and while a picture scrolls left, right, up and down, including once after it has left on the left and come back in.

The fixture looks at the moving text from two sides. `GetPicture()` gives the band as it was rendered, and `GetOffset()` gives the distance it has scrolled. Neither says anything about painting. The picture is complete before the window is shown, and the offset is only a pair of numbers. What a user sees is the picture drawn at that offset inside the window, and the checks at these places never read a pixel from the screen.

The scrolling checks show the gap most clearly. The test about painting shows the window, invalidates it and pumps, yet it only asks whether `GetOffset().X` is 0 and later -1. Its subject is the timer, so that is fair as far as it goes. But a paint handler that always drew the picture at (0, 0) would restart the timer just as well and satisfy both expectations.

An example with values makes this concrete. A 12-pixel strip centred in a 20-pixel window has its red frame in picture columns 4 to 7. After one tick to the left the offset is -1, so the screen should show red in window columns 3 to 6. With a handler that ignores the offset, red would stay in columns 4 to 7 and an offset check would still read -1 and pass. With a screen comparison, window column 3 is expected to hold the red of picture column 4 and holds the background instead, so the test fails at that pixel.

The display layer already offers what is needed. `Ui::Display::Compose()` returns the whole screen as a surface, with children laid over their parents and clipped, and the fixture already sets a 240 by 320 screen. `Surface::GetColor` and `Dib::GetColor` use the same colour form, so the two sides compare directly. I prefer this to calling the paint handler with a painter of my own. That handler is protected, and going around it would skip the invalidation, the paint message and the publishing, which are as likely to break as the drawing itself.

The comparison belongs in one fixture helper, `ExpectScreenShowsBand`. It intersects the client rectangle with the picture's rectangle moved by the offset, and it walks the pixels in that common part. A client point (x, y) must show the picture's pixel (x - offset.X, y - offset.Y). `Ui::ClientToScreen` supplies the origin, so the helper does not assume that the window sits in the corner of the screen. One rule then serves every direction and any picture size.

I leave the uncovered strip beside a moved picture out of the comparison. The header says the picture is filled with the style's background, but it makes no equally plain statement about the part of the window that the picture no longer covers. A test should not invent that rule. On the other hand, a comparison over zero pixels would pass silently, so the helper first asserts that the common part is not empty.

Failure output matters too, because the helper visits many pixels. I use `ASSERT_EQ` inside it, so a misplaced picture reports its first wrong pixel and stops, rather than printing a line for every pixel. The caller passes a short text that says which moment is being checked, and the message adds the coordinates. In a loop over directions and ticks, that is enough to find the case.

The main new test gives the band a 20 by 4 window at (30, 50), away from the parent's corner, so the window's own position takes part as well. At speed 10 a step comes every 10 ms. For each direction the test checks the screen at rest and then after each of three ticks, together with the expected offset. Three ticks keep the picture partly in view even when it moves up or down, because the picture is 4 pixels high and the offset only reaches 3.

Painting restarts the timer, which could upset the timing of a visible band. Here the first paint happens in `Show()`, before the clock moves, and each later paint happens at the moment of the tick that caused it. The next step is therefore always a full 10 ms away, and advancing by 10 gives exactly one step. That is why `Show()` pumps straight after `Ui::ShowWindow`.

Coming back in deserves its own check, since the offset changes sign there. With a 20-pixel picture in a 20-pixel window moving left, tick 20 gives -20, tick 21 puts the picture at 20, and tick 30 puts it at 11. At that point window columns 11 to 19 show picture columns 0 to 8, which include the whole red frame. I stop there rather than at tick 21, because at offset 20 nothing of the picture is in the window and there would be nothing to compare.

The other cases are cheap once the helper exists. The band of sixty W's is wider than its 50-pixel window, so it covers clipping at the right edge with the offset at zero. The single blue frame confirms that a cut picture reaches the screen as rendered. The test about painting gains a check on each side of the held-back step. Using `Show()` there adds a paint at 0 ms, but the paint at 15 ms still decides the next step, so it comes at 35 ms as its comment says.

All the existing expectations stay. The only replaced call is `Ui::ShowWindow` in that test, which now goes through `Show()`. The comment at the top of the file lists what is covered, so it should mention the screen as well. I do not add a screen check for a disabled band, because whether a disabled band is drawn differently still has to be checked, and that question is separate from where the picture lands.

@@ -1,6 +1,6 @@
 // The moving text: its markup (lines, style tags, picture tags), the band it
-// renders and how the band scrolls on the manual clock, under a window of the
-// test thread.
+// renders, how the band scrolls on the manual clock and what the composed
+// screen shows of it, under a window of the test thread.
 #include "screen/CVekMovingText.h"
 
 #include "foundation/TException.h"
@@ -70,6 +70,31 @@
     {
         Platform::AdvanceClock(ms);
         Pump();
+    }
+    // Shows the band and lets it paint.
+    void Show()
+    {
+        (void)Ui::ShowWindow(m_band.GetHandle(), Ui::ShowMode::Show);
+        Pump();
+    }
+    // Compares the composed screen with the rendered picture laid at its
+    // offset, over the part of the window that the picture covers.
+    void ExpectScreenShowsBand(const std::string& when) const
+    {
+        const Gfx::Surface screen = Ui::Display::Compose();
+        const Gfx::Dib& picture = m_band.GetPicture().GetDib();
+        const Gfx::Point origin = Ui::ClientToScreen(m_band.GetHandle(), {0, 0});
+        const Gfx::Point offset = m_band.GetOffset();
+        const Gfx::Rect covered = Ui::GetClientRect(m_band.GetHandle())
+                                      .Intersect(Gfx::Rect::FromSize(
+                                          offset.X, offset.Y, picture.GetWidth(), picture.GetHeight()));
+        ASSERT_FALSE(covered.IsEmpty()) << when << ": nothing of the picture in the window";
+        for (int32_t y = covered.Top; y < covered.Bottom; ++y) {
+            for (int32_t x = covered.Left; x < covered.Right; ++x) {
+                ASSERT_EQ(screen.GetColor(origin.X + x, origin.Y + y), picture.GetColor(x - offset.X, y - offset.Y))
+                    << when << ": window pixel " << x << ", " << y;
+            }
+        }
     }
     // The columns of row y (or of any row when y is -1) holding colour.
     std::vector<int32_t> Columns(uint32_t colour, int32_t fromY, int32_t toY) const
@@ -152,6 +177,9 @@
     ASSERT_TRUE(Make(wide, {0, 0, 50, 40}));
     EXPECT_EQ(m_band.GetPictureSize().Width, Plain().GetTextExtent(std::wstring(60, L'W')).Width);
     EXPECT_EQ(m_band.GetPictureSize().Height, 40);
+    // The window shows the left part of it.
+    Show();
+    ExpectScreenShowsBand("wide text");
 }
 
 TEST_F(MovingText, StyleTagsChooseTheStyleOfTheTextAfterThem)
@@ -198,6 +226,8 @@
     ASSERT_TRUE(Make("<!Istrip.bmp;2;4;3;H!>", {0, 0, 20, 4}));
     EXPECT_TRUE(Columns(kRed, 0, 4).empty());
     EXPECT_EQ(Columns(0xFF0000, 0, 4), (std::vector<int32_t>{8, 9, 10, 11}));
+    Show();
+    ExpectScreenShowsBand("one frame");
     // Frames run down unless told: in a strip one frame high the second
     // column is frame 2, and frame 4 lies beyond the strip.
     ASSERT_TRUE(Make("<!Istrip.bmp;2;4;2!>", {0, 0, 20, 4}));
@@ -245,6 +275,40 @@
     }
 }
 
+TEST_F(MovingText, TheScreenShowsThePictureWhereTheStepsHaveMovedIt)
+{
+    struct Case {
+        int32_t Direction;
+        Gfx::Point Step;
+    };
+    const Case cases[] = {
+        {CVekMovingText::kLeft, {-1, 0}},
+        {CVekMovingText::kRight, {1, 0}},
+        {CVekMovingText::kUp, {0, -1}},
+        {CVekMovingText::kDown, {0, 1}},
+    };
+    // Away from the parent's corner, so that the window's own place counts too.
+    const Gfx::Rect rect{30, 50, 50, 54};
+    for (const Case& c : cases) {
+        const std::string name = "direction " + std::to_string(c.Direction);
+        ASSERT_TRUE(Make("<!Istrip.bmp!>", rect, c.Direction, 10)) << name;
+        Show();
+        ExpectScreenShowsBand(name + ", at rest");
+        for (int32_t tick = 1; tick <= 3; ++tick) {
+            Advance(10);
+            EXPECT_EQ(m_band.GetOffset(), (Gfx::Point{tick * c.Step.X, tick * c.Step.Y})) << name;
+            ExpectScreenShowsBand(name + ", tick " + std::to_string(tick));
+        }
+    }
+    // Gone at the left after tick 20, at the right edge (20) with tick 21.
+    ASSERT_TRUE(Make("<!Istrip.bmp!>", rect, CVekMovingText::kLeft, 10));
+    Show();
+    for (int32_t tick = 0; tick < 30; ++tick)
+        Advance(10);
+    EXPECT_EQ(m_band.GetOffset(), (Gfx::Point{11, 0}));
+    ExpectScreenShowsBand("back in from the right");
+}
+
 TEST_F(MovingText, SpeedSetsThePeriodAndABandThatIsDisabledOrSlowStandsStill)
 {
     ASSERT_TRUE(Make("x", {0, 0, 40, 20}, CVekMovingText::kLeft, 3)); // 100 / 3 = 33 ms
@@ -263,14 +327,16 @@
 TEST_F(MovingText, PaintingHoldsTheNextStepAFullPeriodBack)
 {
     ASSERT_TRUE(Make("x", {0, 0, 40, 20}, CVekMovingText::kLeft, 5)); // 20 ms
-    (void)Ui::ShowWindow(m_band.GetHandle(), Ui::ShowMode::Show);
+    Show();
     Advance(15);
     (void)Ui::InvalidateRect(m_band.GetHandle(), std::nullopt, Ui::Erase::No);
     Pump(); // painted at 15 ms: the step comes at 35 ms
     Advance(5);
     EXPECT_EQ(m_band.GetOffset().X, 0);
+    ExpectScreenShowsBand("step held back");
     Advance(15);
     EXPECT_EQ(m_band.GetOffset().X, -1);
+    ExpectScreenShowsBand("step made");
 }
 
 } // namespace
